"Alt Satırlara Uygula" on the order form also applies the price and the first three discounts, but the tests only follow a quantity down the lines. Cover those four columns too, including the lower line's recalculated total, so that a regression there is noticed.

AltSatrlaraUygula1Click is declared for columns 5, 11, 13, 14 and 15 of the order's line grid, that is colMiktar, colFiyat, colIsk1 and the two discounts after it. The existing apply case ends with the quantity in row 2 still being 6 after the command runs on colStokAdi, so it deals with the quantity and with a column that is refused. If the price or a discount fell out of the accepted columns, nothing in that case would fail. The opening comment is just as vague, because it says that the command copies "a column".

I prefer a separate case driven by a small table to extending the quantity case, whose expectations depend on the quantities it has typed. The table holds 7 for the price and 20, 10 and 5 for the three discounts. All three rows take S001, so rows 2 and 3 start alike. Each value is typed into row 2 and applied from there. The values accumulate over the four passes, which is harmless because rows 2 and 3 should agree again after each pass. I also make the opening comment name the quantity, price and discount.

For the price, 7 is typed into row 2. Row 1 must keep the price it had before, row 3 must read 7, and row 4, which has no stock, must stay empty. For the first discount, 20 must appear in row 3 while row 1 keeps its own value. Today neither input is tried with this command. I read the values through Number and compare decimals, so the check does not depend on how a cell formats a price or a percentage.

Copying the cell is not enough if the lower line keeps its old amounts, so I also compare colToplamTutar of rows 3 and 2. These rows have the same stock, quantity, price and discounts after each pass, so their totals must be equal, and a row 3 that is not recalculated would still hold the total from before the pass. I compare the two rows and do not write out the amounts, because rounding of successive discounts is a matter for the arithmetic's own tests. The order's rate is left alone, since currency conversion is a separate question.

@@ -3,7 +3,7 @@
 // with "Ürün Girişinde Miktarları Birleştir", a price typed at rate 2 is
 // converted once and an unchanged cell left again converts nothing, the
 // amount of a weighed "P" stock gives its quantity, "Alt Satırlara Uygula"
-// copies a column to the lines below, an unknown code is refused when the
+// copies a quantity, price or discount below, an unknown code is refused when the
 // stock list is cancelled; the name lookup, the unit drop-down, several
 // stocks from the list (F10), the product-on-product panel, the line's
 // currency, the line import and the last cost of a purchase order.
@@ -186,6 +186,28 @@
     form->grdMain->SelectCell(F::colStokAdi, 1);
     form->AltSatrlaraUygula1Click();
     EXPECT_EQ(Cell(F::colMiktar, 2), QStringLiteral("6"));
+}
+
+// The price and the first three discounts are applied as the quantity is,
+// and the line below is worked out again with them.
+TEST_P(SiparisFormLines, ApplyToLowerRowsCopiesThePriceAndTheFirstThreeDiscounts) {
+    const struct {
+        int Col;
+        const char *Value;
+    } cases[] = {{F::colFiyat, "7"}, {F::colIsk1, "20"}, {F::colIsk1 + 1, "10"}, {F::colIsk1 + 2, "5"}};
+    for (int row : {1, 2, 3})
+        ASSERT_TRUE(Type(F::colStokKodu, row, QStringLiteral("S001")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Col);
+        const TDecimal first = Number(c.Col, 1);
+        ASSERT_TRUE(Type(c.Col, 2, QString::fromLatin1(c.Value)));
+        form->grdMain->SelectCell(c.Col, 2);
+        form->AltSatrlaraUygula1Click();
+        EXPECT_EQ(Number(c.Col, 1), first);
+        EXPECT_EQ(Number(c.Col, 3), DecimalOf(c.Value));
+        EXPECT_EQ(Number(F::colToplamTutar, 3), Number(F::colToplamTutar, 2));
+        EXPECT_TRUE(Cell(c.Col, 4).isEmpty());
+    }
 }
 
 TEST_P(SiparisFormLines, AnUnknownCodeOpensTheStockListAndItsCancelRefusesTheCell) {
